When a large template is read in two parts side by side, neither part learns that the other has already settled the outcome. If the first part meets a fault, or a type that the reading does not accept, the second part still reads to its end. If the second part ends that way, the first part goes on storing records that nobody will get. Each part should drop the work that the other has made useless, so that refusals and mismatches come sooner and cost less memory. Results, thrown faults and their line numbers must stay the same.

`ReadInParts` cuts a large template in two and has `SideBySide` run `read_part` on both halves. The halves share nothing until both are done: `lines[0]`, `lines[1]` and `second_fault` are looked at only after `SideBySide` returns. Often the outcome is known much earlier than that. Once the first part stops because `number` gives a negative value, the function returns nothing, whatever the second part holds. Once the first part throws, that exception is the one that `SideBySide` rethrows.

Take a template of 200,000 lines, cut after line 100,000, that is read by `ReadGroupedLike`, and let line 3 name a type that `like` lacks. Under the present lines `keys.Find` gives a negative number, the first part returns `kStopReading` from its callback, and `lines[0]` stays empty almost at once. The second part still looks up and stores up to 100,000 records, and the caller waits for the join before it gets `std::nullopt`. With the new lines the first part sets its flag as soon as it ends, and the second part stops at the next record it asks about.

The opposite direction is not symmetrical, and this is where a careless version would go wrong. If the second part ends early, the first part may not simply stop. The comment on `ReadInParts` promises that the first fault in the file is the one thrown, so a fault further on in the first part must still be found. The line of a fault in the second part is also counted from the cut, and it needs the first part's complete line count to be put right.

For the same template, suppose that the fifth line of the second part is broken. The fault carries line 5, and `place.line += *lines[0]` makes it 100,005, which is correct only if the first part has counted all its 100,000 lines. If line 60,000 is broken as well, the fault of line 60,000 has to win. So the first part has to keep reading and checking. The one thing it can leave out is `records.push_back`, because no path that follows an early end of the second part returns records.

That gives two different answers to "the other part has ended". For the second part it means stop, and for the first part it means check but do not store. I put both on a small `TextPart` struct as `Pointless()` and `OnlyChecked()`, each of which tests the part's own index first. The rule then stands in one place with its reason, and `ReadPart` only asks the question at the two points where it matters.

The struct also carries the index, the text and the offset that `read_part` now receives as three separate arguments. Adding the shared flags as a fourth argument to `read_part` and a sixth to `ReadPart` would work, but every lambda would then pass on a value that it does not use itself. With one `TextPart`, the two callers hand the part through and read only `part.index`.

The flags live in `EarlyEnds`, two `std::atomic<bool>` values, each written by one part and read by the other. Relaxed ordering is enough, because the flag is only a hint and no data is read on the strength of it. The counts and the fault are still read after the join in `SideBySide`, which does the real synchronising. If a part sees the flag a little late, it only does a few more records of work that it would have done anyway.

`ReadPart` already fills a local vector so that the two threads do not write to the same cache line, and the flags deserve the same care. They are locals of `ReadInParts`, and the first part runs on the calling thread, so inlining may place its busy variables right beside them. I therefore align the class to 64 bytes, which gives the flags a line that is read at each record and written at most twice. A check every thousand records would avoid even the plain load, but it needs a counter, and I do not think that is worth it.

For the check in the second part, the `want` callback is the right place. It already returns `kStopReading` for a negative type number, and `ReadRecords` then returns false and `ReadPart` returns `std::nullopt`. The new stop takes the same path and needs no new result. Asking before `number` is called also spares the key look-up.

For the first part, the check belongs in the `add` callback. Answering `kSkipRecord` from `want` would look simpler, but the cells of that record would then go unchecked and a fault in them would be missed. By the time `add` is called the record has been read and checked, and returning false only says that no further boxes of it are wanted. That also suits a rectangle record with several boxes, as its remaining boxes would be thrown away too.

Both callers have to remain correct when a part comes back empty. `ReadTemplateRecords` dereferences `lines` without a test. Its `number` is `FindOrAdd`, which never gives a negative number, so its first part can end early only by throwing, and then `SideBySide` rethrows before any count is used. `ReadGroupedLike` tests `lines` already. It cannot mistake a half-filled `seen[1]` for a full one either, since it returns before it looks at `seen`.

The first part sets its flag for any exception, not just for `Fault`, because running out of memory there ends the reading just as surely. In the second part only a `Fault` is caught, as today, and any other exception passes straight to `SideBySide` without setting the flag. The first part then keeps storing records as it does now, which is harmless. After either normal path, an empty `lines[index]` covers both a stop and a caught fault, so one test at the end sets the flag for both.

When no second thread can be had, `SideBySide` runs the parts one after the other. If the first part has stopped on a type by then, the second part now ends at its first record instead of being read in full. If starting the thread fails, the second part runs first, and the first part can learn from it that storing is pointless. A template that is read whole gets index 0 and flags that nobody sets, so both questions answer false throughout.

Tests should pin down the outcomes, because the saved work has no visible result of its own. I would use a text above `kSideBySideFrom` with a fault in each half and expect the first half's fault, and then a fault only in the second half and expect its line number in the whole template. For `ReadGroupedLike`, an unknown type in the first half together with a fault in the second should give nothing, and an unknown type in the second half together with a fault in the first should throw. An undamaged template should still give the same line count, keys and grouping as before.

@@ -1,6 +1,7 @@
 #include "shorten/template_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "model/fault.h"
@@ -13,35 +14,63 @@
 namespace quarnel {
 namespace {
 
-// Reads every record of `part`, the text of a template from offset `begin` on, in file order; the
-// header lines too when `begin` is 0. Returns the count of its lines. `number(key)` gives the
-// type number of a key, or a negative number to stop reading, which then returns nothing. Keeps
-// each record in `kept`.
+// Which of two parts read side by side has ended early, at a fault or a type that stops the
+// reading. Only a hint to the other part, so no order of memory hangs on it. On a cache line of
+// its own: it is asked at every record, and the locals around it may be written as often.
+class alignas(64) EarlyEnds {
+ public:
+  void Set(int index) { ended_[index].store(true, std::memory_order_relaxed); }
+  bool Of(int index) const { return ended_[index].load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> ended_[2] = {};
+};
+
+// A part of a template to read: the whole of it, or one of two read side by side.
+struct TextPart {
+  int index;
+  std::string_view text;
+  std::size_t begin;  // where `text` starts in the template
+  const EarlyEnds& ends;
+
+  // Whether the first part has settled the outcome, whatever this second one holds.
+  bool Pointless() const { return index == 1 && ends.Of(0); }
+  // Whether the second part has ended early, so that no record will be wanted. This first one is
+  // read on all the same: a fault in it comes before the second's, whose line needs its count.
+  bool OnlyChecked() const { return index == 0 && ends.Of(1); }
+};
+
+// Reads every record of `part` in file order; the header lines too when it begins the template.
+// Returns the count of its lines. `number(key)` gives the type number of a key, or a negative
+// number to stop reading, which then returns nothing, as it does once the part is pointless.
+// Keeps each record in `kept`, until the part is only checked.
 template <typename Number>
-std::optional<long long> ReadPart(const std::string& name, std::string_view part, std::size_t begin,
-                                  Number number, Records& kept) {
+std::optional<long long> ReadPart(const std::string& name, const TextPart& part, Number number,
+                                  Records& kept) {
   // Filled here, on the reading thread's own stack: a vector the other part's thread writes next
   // to would share a cache line with it, and every record would move that line between the two.
   Records records = std::move(kept);
   // Lines are some 16 bytes long; reserving spares most regrowth.
   records.clear();
-  records.reserve(part.size() / 14);
-  TemplateFile file(name, part);
-  if (begin == 0) ReadHeader(file);
+  records.reserve(part.text.size() / 14);
+  TemplateFile file(name, part.text);
+  if (part.begin == 0) ReadHeader(file);
   const bool read = ReadRecords(
       file,
       [&](const RecordKey& record) {
+        if (part.Pointless()) return kStopReading;
         const int type = number(record.key);
         return type < 0 ? kStopReading : type;
       },
       [&](int type, const Box& box, bool plain, std::size_t offset) {
+        if (part.OnlyChecked()) return false;  // the record is checked by now
         // A further box of one line makes it a scattered record, still one: no more are wanted.
-        if (!records.empty() && records.back().cells.offset == begin + offset) {
+        if (!records.empty() && records.back().cells.offset == part.begin + offset) {
           records.back().cells.MarkScattered();
           return false;
         }
         records.push_back(
-            {static_cast<std::uint32_t>(type), RecordCells::Of(begin + offset, box, plain)});
+            {static_cast<std::uint32_t>(type), RecordCells::Of(part.begin + offset, box, plain)});
         return true;
       });
   kept = std::move(records);
@@ -60,9 +89,9 @@
 }
 
 // Reads a template whole, or in two parts side by side where CutPoint says so:
-// `read_part(index, part, begin)` reads part `index`, the text from offset `begin` on, as ReadPart
-// does. Returns the count of lines, or nothing if a part stopped. A fault names its line in the
-// whole template, and the first fault in the file is the one thrown.
+// `read_part(part)` reads a TextPart as ReadPart does. Returns the count of lines, or nothing if a
+// part stopped. A fault names its line in the whole template, and the first fault in the file is
+// the one thrown. A part that ends early spares the other the work that is then in vain.
 template <typename ReadOnePart>
 std::optional<long long> ReadInParts(const std::string& name, std::string_view text,
                                      ReadOnePart read_part) {
@@ -70,19 +99,27 @@
     throw Fault({name}, "is too large to shorten: 4 GiB or more");
   }
   const std::size_t cut = CutPoint(name, text);
-  if (cut == 0) return read_part(0, text, 0);
+  EarlyEnds ends;
+  if (cut == 0) return read_part(TextPart{0, text, 0, ends});
   std::optional<long long> lines[2];
   std::optional<Fault> second_fault;  // its line counted from the cut
   SideBySide(2, [&](int index) {
     if (index == 0) {
-      lines[0] = read_part(0, text.substr(0, cut), 0);
-      return;
+      try {
+        lines[0] = read_part(TextPart{0, text.substr(0, cut), 0, ends});
+      } catch (...) {
+        ends.Set(0);
+        throw;
+      }
+    } else {
+      try {
+        lines[1] = read_part(TextPart{1, text.substr(cut), cut, ends});
+      } catch (const Fault& fault) {
+        second_fault = fault;
+      }
     }
-    try {
-      lines[1] = read_part(1, text.substr(cut), cut);
-    } catch (const Fault& fault) {
-      second_fault = fault;
-    }
+    // A part without a count stopped or met a fault.
+    if (!lines[index]) ends.Set(index);
   });
   if (!lines[0]) return std::nullopt;
   if (second_fault) {
@@ -103,10 +140,10 @@
   };
   Part parts[2];
   const auto lines =
-      ReadInParts(name, text, [&](int index, std::string_view part, std::size_t begin) {
-        Part& read = parts[index];
+      ReadInParts(name, text, [&](const TextPart& part) {
+        Part& read = parts[part.index];
         return ReadPart(
-            name, part, begin, [&](const TypeKey& key) { return read.keys.FindOrAdd(key); },
+            name, part, [&](const TypeKey& key) { return read.keys.FindOrAdd(key); },
             read.records);
       });
   TemplateRecords read;
@@ -130,12 +167,12 @@
   parts.resize(2);
   std::vector<bool> seen[2];
   const auto lines =
-      ReadInParts(name, text, [&](int index, std::string_view part, std::size_t begin) {
-        std::vector<bool>& part_seen = seen[index];
+      ReadInParts(name, text, [&](const TextPart& part) {
+        std::vector<bool>& part_seen = seen[part.index];
         part_seen.assign(static_cast<std::size_t>(keys.Size()), false);
         std::size_t next = 0;  // the type after the last one met
         return ReadPart(
-            name, part, begin,
+            name, part,
             [&](const TypeKey& key) {
               // A template compared with the one it came from meets its types in much the same
               // order: the type after the last one met is tried before the table, which a
@@ -150,7 +187,7 @@
               }
               return type;
             },
-            parts[static_cast<std::size_t>(index)]);
+            parts[static_cast<std::size_t>(part.index)]);
       });
   if (!lines) return std::nullopt;
   for (std::size_t type = 0; type < static_cast<std::size_t>(keys.Size()); ++type) {
